The crawl promises that the order of its entries does not depend on how many are fetched at once, but several of the crawl tests check their results with a single number of slots. The fake site also accepts two fetches in the same slot without complaint. Run those cases with one, two and three slots and expect the same results, requests and warnings from each run, and make overlapping use of a slot fail the test. Also cover pages that fail to load, sites without any sitemap, and the page bound when a sitemap supplies the URLs.

The crawl feeds on its own results: the links of one page decide which entries come next. With several slots, pages answer in a different order from the one they were asked in, so this is where an ordering bug would appear. The crawl's header promises that the order of the entries does not depend on how many are fetched at once. The tests should hold it to that promise in more than one or two cases.

Today the scope case, the bound case, the listed-entries case, the robots and sitemap case and the earlier-run case each make one call to `Crawl` on one `SiteSlots`. A `SiteSlots` has a fixed count, so each of these expectations is checked at one number of slots. The breadth-first case already prints `jobs` in its messages and varies the number itself, so it needs no new loop.

The fake has a weakness of its own. `Begin` and `FetchResource` both take the slot as an unnamed `size_t` and ignore it. If the scheduler began two pages in slot 0 at once, `begun` would record both URLs, both alarms would fire, and both results would arrive as if nothing were wrong. A real slot is one page of the engine and could not do that. Once more cases use several slots, the fake has to notice it.

I considered wrapping each case in a loop over job counts, as the breadth-first case does. That would indent every setup and every expected list one level deeper and repeat the same loop five times. A shared helper is better. `CrawlAtAnyJobs` takes the same arguments as `Crawl`, so a case changes only the function it calls and keeps its setup.

The helper first crawls the caller's own `SiteSlots` and then repeats the crawl with 1, 2 and 3 slots. Each repeat needs the same site with empty records. `SiteSlots` holds its alarms in `unique_ptr`s and cannot be copied, so I add a constructor that takes a count and another `SiteSlots` and copies only `pages`, `files` and `fileDelays`. The caller's object keeps its own `begun` and `fetched`, so later checks on `slots.fetched` still refer to a real run.

Comparing only the written results would miss part of the promise. A crawl could write the same list and still request a file twice or give its warnings in another order. The helper therefore compares `begun`, `fetched` and the warning lines as well, and each message names the number of jobs.

The bound case shows the difference. With `maxPages` at 2 and `/docs/` listed, the present lines expect two results, the second being `/docs/a`, and one warning that names `PAGESIFTER_CRAWL_MAX=2`, all from `bounded` with its one slot. Under the new lines the same crawl also runs with two and three slots, and every run must give `/docs/` at depth 0, `/docs/a` at depth 1 found on `/docs/`, and that same single warning.

I also write out the whole expected list in the two scope checks. At present the host case checks that there are four results and that the last one is `/out`, so wrong depths or a wrong `foundOn` would pass. The full list implies the old size and URL checks and adds the places, so no check is lost.

For slot use, `Enter` inserts the slot into a set and expects that it was not there yet, while `Leave` removes it. If slot 0 is given a second page before the first answers, the insertion fails and the test reports that slot 0 is taken, where the present fake stays silent. `Leave` has to run before `done`, because the scheduler may begin the next page in that slot from within `done`. `Cancel` drops the pending alarms, so it has to empty the set too.

The same set gives `mostAtOnce`, the largest number of slots in use together. This matters because identical results at three slots prove little if the pages were in fact fetched one after another. In the breadth-first case `/docs/a` and `/docs/b` become known together and `/docs/b` is slow, so I expect two fetches at once with more than one job and exactly one with a single job. The site never has three pages ready at the same moment, so 2 is the right value for three jobs as well.

Failed pages need a case of their own. `Page` results carry a `failure`, yet none of the cases I touch sets one. I let `/docs/a` fail and give `/docs/b` an extra link to `/docs/c`. A failed result probably carries no links, so `/docs/c` must now appear last, at depth 2 and found on `/docs/b`. A second crawl fails the listed `/docs/` and checks that the other listed entry, `/docs/b`, still leads on to `/docs/deeper` at depth 2.

A site without sitemaps is the common situation, and the fake already answers 404 for files it does not have. The crawl's header says that the absence of a file is worth a word only when robots.txt or an index named it, so a missing guess must produce no warning. I list `/docs/c` and `/docs/d`, which share an origin, and expect robots.txt to be fetched once and no file to be requested twice. I do not fix the complete list of guessed files there, because the case is about repetition and silence.

The page bound also has to count URLs that a sitemap names. With `/docs/` listed, a sitemap naming `/docs/d` and `/docs/c`, and `maxPages` at 2, only `/docs/` and `/docs/d` should be written, with a single warning about the bound. The links of `/docs/` come later and find no room left. This sits close to the existing bound case, but there the extra URLs come from links alone.

The listed-entries case gains a check that `begun` holds the entries exactly as written, since its results alone do not show what the slots were asked for. All of this stays within virtual time, so the repeated crawls add no real waiting. What still has to be checked by running is that the sitemap and earlier-run cases hold at every count. The header's promise about order says they should, and a failure there would be a real finding about the crawl.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Application.h"
 #include "Crawl.h"
@@ -27,16 +30,22 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::chrono::milliseconds> fileDelays;  // 5 ms where not said
   std::vector<std::string> begun, fetched;
+  size_t mostAtOnce = 0;  // the most slots with a fetch under way together, pages and files alike
 
   explicit SiteSlots(size_t count) : count_(count) {}
+  // The site of `other` behind `count` slots, with nothing fetched yet.
+  SiteSlots(size_t count, const SiteSlots& other)
+      : pages(other.pages), files(other.files), fileDelays(other.fileDelays), count_(count) {}
   size_t Count() const override { return count_; }
   void Prepare(size_t, std::function<void(engine::Result<void>)> done) override {
     Later(1ms, [done] { done(engine::Result<void>{}); });
   }
-  void Begin(size_t, const std::string& url, std::function<void(app::run::SlotResult)> done) override {
+  void Begin(size_t slot, const std::string& url, std::function<void(app::run::SlotResult)> done) override {
+    Enter(slot);
     begun.push_back(url);
     const Page page = pages.count(url) ? pages[url] : Page{};
-    Later(page.delay, [done, page, url] {
+    Later(page.delay, [this, slot, done, page, url] {
+      Leave(slot);
       app::run::SlotResult result;
       result.text = url;
       result.failure = page.failure;
@@ -49,21 +58,37 @@
       done(result);
     });
   }
-  void FetchResource(size_t, const std::string& url, size_t, std::function<void(engine::ResourceFetch)> done,
+  void FetchResource(size_t slot, const std::string& url, size_t, std::function<void(engine::ResourceFetch)> done,
                      std::chrono::milliseconds = {}) override {
+    Enter(slot);
     fetched.push_back(url);
     engine::ResourceFetch answer;
     answer.status = files.count(url) ? 200 : 404;
     answer.body = files.count(url) ? files[url] : "no such file";
-    Later(fileDelays.count(url) ? fileDelays[url] : 5ms, [done, answer] { done(answer); });
-  }
-  void Cancel() override { alarms_.clear(); }
+    Later(fileDelays.count(url) ? fileDelays[url] : 5ms, [this, slot, done, answer] {
+      Leave(slot);
+      done(answer);
+    });
+  }
+  void Cancel() override {
+    alarms_.clear();
+    underWay_.clear();
+  }
 
  private:
   void Later(std::chrono::milliseconds delay, std::function<void()> action) {
     alarms_.push_back(vcl::Application().Time().After(delay, std::move(action)));
   }
+  // A slot is one page of the engine: it takes a fetch only once the one
+  // before has answered. Left before `done` runs, which may begin the next.
+  void Enter(size_t slot) {
+    EXPECT_LT(slot, count_);
+    EXPECT_TRUE(underWay_.insert(slot).second) << "slot " << slot << " is taken";
+    mostAtOnce = std::max(mostAtOnce, underWay_.size());
+  }
+  void Leave(size_t slot) { underWay_.erase(slot); }
   size_t count_;
+  std::set<size_t> underWay_;  // slots with a fetch not yet answered
   std::vector<std::unique_ptr<vcl::Alarm>> alarms_;
 };
 
@@ -102,6 +127,25 @@
   return recorder.written;
 }
 
+// Crawls the site of `slots`, then the same site with one, two and three
+// slots: the results, what was asked for and the warnings, each in its
+// order, may not depend on how many slots there are.
+std::vector<Written> CrawlAtAnyJobs(SiteSlots& slots, const std::vector<std::string>& listed,
+                                    const CrawlSettings& settings, std::vector<std::string>* warnings = nullptr) {
+  std::vector<std::string> lines;
+  const std::vector<Written> got = Crawl(slots, listed, settings, &lines);
+  for (size_t jobs : {1, 2, 3}) {
+    SiteSlots again(jobs, slots);
+    std::vector<std::string> linesAgain;
+    EXPECT_EQ(Crawl(again, listed, settings, &linesAgain), got) << jobs << " jobs";
+    EXPECT_EQ(again.begun, slots.begun) << jobs << " jobs";
+    EXPECT_EQ(again.fetched, slots.fetched) << jobs << " jobs";
+    EXPECT_EQ(linesAgain, lines) << jobs << " jobs";
+  }
+  if (warnings) *warnings = lines;
+  return got;
+}
+
 const std::string H = "http://h.test";
 
 // A site whose pages answer in very different times: links in a loop,
@@ -130,6 +174,8 @@
     settings.depth = 2;
     EXPECT_EQ(Crawl(slots, {H + "/docs/"}, settings), expected) << jobs << " jobs";
     EXPECT_EQ(slots.begun.size(), expected.size()) << jobs << " jobs";
+    // The site never has more than two pages ready to be fetched together.
+    EXPECT_EQ(slots.mostAtOnce, jobs == 1 ? 1u : 2u) << jobs << " jobs";
     EXPECT_TRUE(slots.fetched.empty());
   }
 }
@@ -140,9 +186,11 @@
   CrawlSettings host;
   host.depth = 1;
   host.scope = app::run::CrawlScopeKind::Host;
-  std::vector<Written> got = Crawl(slots, {H + "/docs/"}, host);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3].url, H + "/out");
+  EXPECT_EQ(CrawlAtAnyJobs(slots, {H + "/docs/"}, host),
+            (std::vector<Written>{{H + "/docs/", 0, ""},
+                                  {H + "/docs/a", 1, H + "/docs/"},
+                                  {H + "/docs/b", 1, H + "/docs/"},
+                                  {H + "/out", 1, H + "/docs/"}}));
 
   SiteSlots bounded(1);
   Site(bounded);
@@ -150,9 +198,8 @@
   two.depth = 5;
   two.maxPages = 2;
   std::vector<std::string> warnings;
-  got = Crawl(bounded, {H + "/docs/"}, two, &warnings);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].url, H + "/docs/a");
+  EXPECT_EQ(CrawlAtAnyJobs(bounded, {H + "/docs/"}, two, &warnings),
+            (std::vector<Written>{{H + "/docs/", 0, ""}, {H + "/docs/a", 1, H + "/docs/"}}));
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "pageSifter: warning: the crawl stops at PAGESIFTER_CRAWL_MAX=2 pages; more were found\r\n"});
 }
@@ -166,8 +213,10 @@
   settings.depth = 1;
   settings.maxPages = 1;
   settings.address = [](const std::string& url) { return url.find("://") == std::string::npos ? "http://" + url : url; };
-  const std::vector<Written> got = Crawl(slots, {"h.test/docs/c", H + "/docs/c", "file:///tmp/x", "h.test/docs/d"}, settings);
+  const std::vector<Written> got =
+      CrawlAtAnyJobs(slots, {"h.test/docs/c", H + "/docs/c", "file:///tmp/x", "h.test/docs/d"}, settings);
   EXPECT_EQ(got, (std::vector<Written>{{"h.test/docs/c", 0, ""}, {"file:///tmp/x", 0, ""}, {"h.test/docs/d", 0, ""}}));
+  EXPECT_EQ(slots.begun, (std::vector<std::string>{"h.test/docs/c", "file:///tmp/x", "h.test/docs/d"}));
 }
 
 TEST(Crawl, SitemapsNamedByRobotsThenTheUsualOneBeforeAnyLink) {
@@ -184,7 +233,7 @@
   settings.depth = 1;
   settings.sitemaps = true;
   std::vector<std::string> warnings;
-  const std::vector<Written> got = Crawl(slots, {H + "/docs/"}, settings, &warnings);
+  const std::vector<Written> got = CrawlAtAnyJobs(slots, {H + "/docs/"}, settings, &warnings);
   EXPECT_EQ(got, (std::vector<Written>{{H + "/docs/", 0, ""},
                                        {H + "/docs/d", 0, H + "/sitemap.xml"},
                                        {H + "/docs/c", 0, H + "/sitemap.xml"},
@@ -218,6 +267,68 @@
   }
 }
 
+// Nothing named the files that are missing here, so their absence is not
+// worth a warning; two entries of one site ask for them once.
+TEST(Crawl, ASiteWithoutSitemapsIsAskedOnceAndCrawledByItsLinks) {
+  SiteSlots slots(1);
+  Site(slots);
+  CrawlSettings settings;
+  settings.depth = 1;
+  settings.sitemaps = true;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(CrawlAtAnyJobs(slots, {H + "/docs/c", H + "/docs/d"}, settings, &warnings),
+            (std::vector<Written>{{H + "/docs/c", 0, ""}, {H + "/docs/d", 0, ""}, {H + "/docs/deep", 1, H + "/docs/c"}}));
+  EXPECT_EQ(std::count(slots.fetched.begin(), slots.fetched.end(), H + "/robots.txt"), 1);
+  EXPECT_EQ(std::set<std::string>(slots.fetched.begin(), slots.fetched.end()).size(), slots.fetched.size());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// What a sitemap names counts against the bound as links do, and comes before them.
+TEST(Crawl, TheBoundCountsWhatASitemapNames) {
+  SiteSlots slots(1);
+  Site(slots);
+  slots.files[H + "/sitemap.xml"] = H + "/docs/d\n" + H + "/docs/c\n";
+  slots.files[H + "/robots.txt"] = "User-agent: *\n";
+  CrawlSettings settings;
+  settings.depth = 1;
+  settings.maxPages = 2;
+  settings.sitemaps = true;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(CrawlAtAnyJobs(slots, {H + "/docs/"}, settings, &warnings),
+            (std::vector<Written>{{H + "/docs/", 0, ""}, {H + "/docs/d", 0, H + "/sitemap.xml"}}));
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "pageSifter: warning: the crawl stops at PAGESIFTER_CRAWL_MAX=2 pages; more were found\r\n"});
+}
+
+// A page that could not be read keeps its place and leads nowhere; the
+// crawl goes on with the others, and finds on them what they link to.
+TEST(Crawl, AFailedPageLeadsNowhereAndTheCrawlGoesOn) {
+  CrawlSettings settings;
+  settings.depth = 2;
+
+  SiteSlots linked(1);
+  Site(linked);
+  linked.pages[H + "/docs/a"].failure = "net::ERR_CONNECTION_REFUSED";
+  linked.pages[H + "/docs/b"].links.push_back(H + "/docs/c");
+  EXPECT_EQ(CrawlAtAnyJobs(linked, {H + "/docs/"}, settings),
+            (std::vector<Written>{{H + "/docs/", 0, ""},
+                                  {H + "/docs/a", 1, H + "/docs/"},
+                                  {H + "/docs/b", 1, H + "/docs/"},
+                                  {H + "/docs/d", 2, H + "/docs/b"},
+                                  {H + "/docs/~b", 2, H + "/docs/b"},
+                                  {H + "/docs/c", 2, H + "/docs/b"}}));
+
+  SiteSlots listed(1);
+  Site(listed);
+  listed.pages[H + "/docs/"].failure = "net::ERR_CONNECTION_REFUSED";
+  EXPECT_EQ(CrawlAtAnyJobs(listed, {H + "/docs/", H + "/docs/b"}, settings),
+            (std::vector<Written>{{H + "/docs/", 0, ""},
+                                  {H + "/docs/b", 0, ""},
+                                  {H + "/docs/d", 1, H + "/docs/b"},
+                                  {H + "/docs/~b", 1, H + "/docs/b"},
+                                  {H + "/docs/deeper", 2, H + "/docs/~b"}}));
+}
+
 // A run taken up again: what an earlier run read well is not fetched, and
 // its links feed the crawl as if it had been.
 TEST(Crawl, AnEarlierRunsLinksFeedTheCrawl) {
@@ -231,7 +342,7 @@
     auto it = earlier.find(url);
     return it == earlier.end() ? nullptr : &it->second;
   };
-  EXPECT_EQ(Crawl(slots, {H + "/docs/"}, settings),
+  EXPECT_EQ(CrawlAtAnyJobs(slots, {H + "/docs/"}, settings),
             (std::vector<Written>{{H + "/docs/b", 1, H + "/docs/"}, {H + "/docs/c", 2, H + "/docs/a"},
                                   {H + "/docs/d", 2, H + "/docs/b"}, {H + "/docs/~b", 2, H + "/docs/b"}}));
   EXPECT_EQ(slots.begun, (std::vector<std::string>{H + "/docs/b", H + "/docs/c", H + "/docs/d", H + "/docs/~b"}));
